Tidy how the strips of apron edge lights are reached. Today the strip helpers take const lights but return writable strips and writable selection bytes, so the compiler does not stop a read-only query from changing the selection. They also return a bare pointer, and the functions that use it have to fetch the strip count separately. Read-only lights should give read-only strips, and the strips should come together with their bounded count, so that the loops and asserts work from one source. This is internal only: the declared functions and their results stay the same.

Both helpers at the top of the file discard constness. Strips takes a const SceneryObject* and returns an EdgeLightStrip*, and SelectionByte takes the same const pointer and returns a uint8_t&. This compiles because payload is a plain uint8_t* member: a const object makes the pointer const, not the bytes it points to. IsStripPartSelected, a pure query, therefore goes through a reference it could assign to, and the signature of SelectStripPart is the only sign that writing is intended there.

The second weakness is that the pointer travels without its length. The comment in Strips says that indexes must stay below StripCount, and each user has to honour that on its own. SelectionByte and StripAt assert it, SelectAllStripPoints and ClearStripSelection put it in their loop conditions, and AnyStripPartSelected builds its end pointer from it. The rule is the same everywhere, but it is restated five times.

I want Strips to return a std::span, which carries the count with the pointer. There will be two overloads: mutable lights give std::span<EdgeLightStrip>, and const lights give std::span<const EdgeLightStrip>. The file already uses designated initializers, so it is probably built as C++20 and <span> should be available; that is worth confirming for each toolchain. The const overload calls the mutable one through a const_cast, which is safe because nothing is written on the way and the result is read-only. The cast then sits in one line, and the code after it is checked by the compiler.

SelectionByte needs both forms too, and I do not want two copies of the switch that maps a part to its byte. Making it a template over the strip type solves this: it takes a std::span<Strip> and returns auto&, so a span of const strips yields a const uint8_t& and a mutable span yields a uint8_t&. The reference points into the payload, not into the span, so it stays valid after the temporary span is gone. An alternative is to keep SelectionByte as it is and have the query copy the byte, but the writable reference from const lights would then remain.

Take lights with two strips and part 5. Today SelectionByte computes 5 - 1 = 4, then 4 / 3 = 1 for the strip and 4 % 3 = 1 for StripPart::Start, and returns startSelected of strip 1 as a writable reference even when IsStripPartSelected asks. With the span, the arithmetic and the chosen byte are the same, and the assert compares 1 with strips.size(), which is 2. The only difference is the type: the query gets a const reference and SelectStripPart gets a writable one.

SelectAllStripPoints also becomes simpler. For the same two strips it now builds part numbers 2, 3, 5 and 6 with PartNumber, and SelectionByte immediately divides them back into strips and remainders. With asserts enabled, StripCount runs three times for the loop condition and four times inside the calls. Iterating over the span sets startSelected and endSelected to 1 directly and asks for the count once. The bytes end up as before, and segmentSelected is still left alone.

ClearStripSelection and AnyStripPartSelected follow the same pattern. The first clears the three bytes through a strip reference instead of calling Strips three times per strip, and the second passes the span's begin and end to std::any_of. When the count is zero, Strips returns an empty span before doing any pointer arithmetic on the payload. Clearing and selecting all then do nothing, and AnyStripPartSelected still returns false, which a unit test expects for lights without a selection.

EdgeLightStrip is a packed record, so its fields should not be handed out by address in general. The selection flags are single bytes, though, and a reference to them has no alignment requirement; the present code already relies on that. The wider fields are still copied by value in StripAt. StripCount keeps its own definition and stays the one source of the bound, since Strips calls it and the painting and selection code outside this file calls it directly.

No signature in the header changes, so callers compile as they do now. A test should pin down the mapping with two strips: select part 5 and check that StripAt reports startSelected for strip 1 and nothing for strip 0. It should also select a segment first, call SelectAllStripPoints and check that the segment flag survives, then clear and expect AnyStripPartSelected to be false. Lights with a strip count of zero deserve one case across the three functions that visit all strips.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "model/Records.h"
 
@@ -14,15 +15,24 @@
 
 namespace {
 
-EdgeLightStrip* Strips(const SceneryObject* lights) {
-    // The strips follow the head directly in the payload; indexes must stay below StripCount.
-    return reinterpret_cast<EdgeLightStrip*>(lights->payload + sizeof(EdgeLightsHead));
+std::span<EdgeLightStrip> Strips(SceneryObject* lights) {
+    const uint32_t count = StripCount(lights);
+    if (count == 0) return {};
+    // The strips follow the head directly in the payload.
+    return { reinterpret_cast<EdgeLightStrip*>(lights->payload + sizeof(EdgeLightsHead)), count };
 }
 
-uint8_t& SelectionByte(const SceneryObject* lights, int part) {
+// The payload pointer of const lights would still allow writing; the strips given here do not.
+std::span<const EdgeLightStrip> Strips(const SceneryObject* lights) {
+    return Strips(const_cast<SceneryObject*>(lights));
+}
+
+// The byte can be written only where the strips can.
+template <class Strip>
+auto& SelectionByte(std::span<Strip> strips, int part) {
     // Parts count from 1: part 5 gives 4, which is strip 4 / 3 = 1 and remainder 1, its start.
-    assert(part >= 1 && static_cast<uint32_t>(part - 1) / kStripParts < StripCount(lights));
-    EdgeLightStrip& strip = Strips(lights)[(part - 1) / kStripParts];
+    assert(part >= 1 && static_cast<size_t>(part - 1) / kStripParts < strips.size());
+    Strip& strip = strips[static_cast<size_t>(part - 1) / kStripParts];
     switch (static_cast<StripPart>((part - 1) % kStripParts)) {
     case StripPart::Segment: return strip.segmentSelected;
     case StripPart::Start: return strip.startSelected;
@@ -43,8 +53,9 @@
 }
 
 LightStrip StripAt(const SceneryObject* lights, uint32_t index) {
-    assert(index < StripCount(lights));
-    const EdgeLightStrip& strip = Strips(lights)[index];
+    const std::span<const EdgeLightStrip> strips = Strips(lights);
+    assert(index < strips.size());
+    const EdgeLightStrip& strip = strips[index];
     // Ends are stored in BGL form and converted to latitude and longitude here.
     return { .start = model::BglToLatLon({ strip.startLatitude, strip.startLongitude }),
              .end = model::BglToLatLon({ strip.endLatitude, strip.endLongitude }),
@@ -54,30 +65,29 @@
              .endSelected = strip.endSelected != 0 };
 }
 
-bool IsStripPartSelected(const SceneryObject* lights, int part) { return SelectionByte(lights, part) != 0; }
+bool IsStripPartSelected(const SceneryObject* lights, int part) { return SelectionByte(Strips(lights), part) != 0; }
 
 // The byte becomes 1 or 0.
-void SelectStripPart(SceneryObject* lights, int part, bool selected) { SelectionByte(lights, part) = selected; }
+void SelectStripPart(SceneryObject* lights, int part, bool selected) { SelectionByte(Strips(lights), part) = selected; }
 
 void SelectAllStripPoints(SceneryObject* lights) {
     // Only the end points are selected; the segment bytes keep what they had.
-    for (uint32_t i = 0; i < StripCount(lights); ++i) {
-        SelectStripPart(lights, PartNumber(i, StripPart::Start), true);
-        SelectStripPart(lights, PartNumber(i, StripPart::End), true);
+    for (EdgeLightStrip& strip : Strips(lights)) {
+        strip.startSelected = strip.endSelected = 1;
     }
 }
 
 void ClearStripSelection(SceneryObject* lights) {
-    for (uint32_t i = 0; i < StripCount(lights); ++i) {
+    for (EdgeLightStrip& strip : Strips(lights)) {
         // All three bytes of every strip are cleared.
-        Strips(lights)[i].segmentSelected = Strips(lights)[i].startSelected = Strips(lights)[i].endSelected = 0;
+        strip.segmentSelected = strip.startSelected = strip.endSelected = 0;
     }
 }
 
 bool AnyStripPartSelected(const SceneryObject* lights) {
-    const EdgeLightStrip* strips = Strips(lights);
+    const std::span<const EdgeLightStrip> strips = Strips(lights);
     // No strips gives false.
-    return std::any_of(strips, strips + StripCount(lights), [](const EdgeLightStrip& strip) {
+    return std::any_of(strips.begin(), strips.end(), [](const EdgeLightStrip& strip) {
         return strip.segmentSelected || strip.startSelected || strip.endSelected;
     });
 }
